When a build has no version record, the version line of the header it saves ends right after the word "version". HeaderedDocument recognises such a line as part of an earlier header and replaces it, but HeaderedBytes, which produces the bytes written on a save, keeps it as if it were the user's own comment. Each further save then puts one more stale version line at the top of the match file. Both should follow the same rule, so that a saved file carries one header only. The header's wording and the user's own leading comments must stay as they are.

Two functions put the header in front of an emitted document. HeaderedDocument works on a QString and returns lines, while HeaderedBytes works on a std::string and returns the bytes to be written. Each has its own loop that decides what happens to the lines above the content: the document's own comments stay, an earlier header goes, and blank lines, directives and "---" go too. The loops are meant to agree, but they do not agree on what an earlier header is.

HeaderedDocument asks IsHeaderLine, which accepts a trimmed line that either equals one of two prefixes or continues it with a space. The comment on IsHeaderLine gives the reason: the version may be empty, and trimming then removes the space after "version". HeaderedBytes does not call IsHeaderLine. It trims the line as well, but then tests it with rfind against prefixes that include the trailing space. A version line with nothing after it has lost exactly that space, so the test fails and the line is copied to the output as a comment.

This matters because HeaderedBytes is the path that real saves take: LoadedFile.cpp passes it the result of Doc->ToYAMLString() together with the product version. The document that comes from a saved file probably carries the old header as leading comments, so the stale line is met again on the next save.

Take an emitted text of four lines: a version line with an empty version, "# Saved at 2024-05-01 10:00:00", "---" and "matches:". Save it with an empty productVersion, the local time 2024-05-02 11:30:00 and LF as lineEnd. Under the present lines the version line is kept, the time line is dropped because text follows its prefix, and "---" is dropped. The header is written when "matches:" is reached. The result has five lines: two identical version lines, the new time line, "---" and "matches:". Saving that result again gives three version lines.

With the new lines the same input gives four lines: one version line, "# Saved at 2024-05-02 11:30:00", "---" and "matches:". A second save gives four lines again. A file that has already collected several bare version lines is cleaned by its next save, since each of them is classified as part of an earlier header. The same holds when a build with a version such as 2.1 saves a file last written without one: today the bare line stays above the new header, and afterwards it is replaced.

The smallest fix would be to loosen the two rfind tests in HeaderedBytes. I do not want that, because it leaves the header rule in two places, which is how the two functions came to differ. The header texts themselves would also still be spelled in HeaderLines, in IsHeaderLine and in HeaderedBytes. So I give the texts one home, VersionMark and TimeMark, which HeaderLines writes and IsHeaderLine recognises. The space after each mark is added in HeaderLines, so the written lines are the same as before, including the trailing space when the version is empty.

The decision about a line becomes one function, LeadOf, with three answers: Comment for a line that stays on top, Dropped for a line that goes, and Content for the first line of the document proper. Both functions then only act on the answer. The order of the tests in LeadOf does affect the result, because front() may not be asked of an empty line, and a line starting with '%' or a "---" would count as content if the test for '#' came before theirs.

Another way would be to let HeaderedBytes convert the text to QString and call HeaderedDocument. That would remove the second loop entirely, but it would decode the whole document, split it with a regular expression and encode it again on every save. HeaderedBytes works on views into the emitted string, and I want to keep that for large match files. LeadOf therefore takes a std::string_view, and HeaderedDocument converts just the lines it examines, from the top down to the first content line.

Trimming stays with each caller on purpose. HeaderedDocument uses QString::trimmed(), which removes any white space, whereas the byte path removes only spaces and tabs. If the byte path adopted the wider rule, a first line made of some other white space character would be treated as blank and lost. That would be a new behaviour nobody has asked for, so Trimmed does exactly what the present lambda does.

The loop in HeaderedBytes also becomes easier to follow when it is split into its phases. At present one loop carries an inContent flag, and the header is written either inside the loop or after it when no content was found. I replace this with a loop over the leading lines that stops before the first content line, then the header, then a loop over the remaining lines. A text without content runs through the first loop completely and still gets its comments followed by the header, and an empty text still gives the header alone.

TakeLine has to keep the details of the present line handling. It cuts at LF, removes one CR before it, and accepts a last line without a line end. A text that ends in LF must not produce an extra empty line; it does not, because the view is empty after the last LF and both loops test for that. A CR that ends an unterminated last line is removed as well, as it is today.

Two small pieces of repetition disappear along the way. HeaderedLines and HeaderedDocument begin with the same split and the same removal of the empty last element, which become EmittedLines. Writing a line followed by lineEnd occurs in HeaderedBytes and in ToFileBytes, and both now use AppendLine. Neither step changes a result, and the signatures stay as they are, so callers need no change.

One lifetime needs care. ViewOf returns a view into a QByteArray, and it is called on temporaries from toUtf8(). That is safe only because each view is consumed within the same full expression, by LeadOf or AppendLine; it must not be stored in a variable. LeadOf returns an enum value and AppendLine copies the bytes, so no view outlives its buffer.

A test should pin the empty version first: run HeaderedBytes twice with an empty productVersion and check that the second result holds exactly one version line. It should also compare HeaderedBytes with ToFileBytes applied to HeaderedDocument for the same input, with a leading user comment, with several bare version lines, with comments only, and with CR LF as lineEnd. A comment that merely resembles the header, such as one where "version" is followed directly by a letter, should remain in both results, since IsHeaderLine demands a space or the end of the line after the mark.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace matchfile {
 
@@ -39,10 +41,20 @@
     }
 }
 
+namespace {
+
+// How the header's two comment lines start; a space and the value follow. HeaderLines writes
+// them, IsHeaderLine knows them again.
+constexpr char VersionMark[] = "# Saved with Matchdash version";
+constexpr char TimeMark[] = "# Saved at";
+
+} // namespace
+
 QStringList HeaderLines(const QString &productVersion, const QDateTime &localTime)
 {
-    return {QStringLiteral("# Saved with Matchdash version ") + productVersion,
-            QStringLiteral("# Saved at ") + localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+    return {QString(QLatin1String(VersionMark)) + QLatin1Char(' ') + productVersion,
+            QString(QLatin1String(TimeMark)) + QLatin1Char(' ')
+                + localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             QStringLiteral("---")};
 }
 
@@ -50,13 +62,72 @@
 
 // A trimmed line of an earlier header. The version may be empty (a build
 // without version record): trimming then took the space after "version".
-bool IsHeaderLine(const QString &t)
-{
-    for (const QLatin1String prefix : {QLatin1String("# Saved with Matchdash version"), QLatin1String("# Saved at")}) {
-        if (t == prefix || (t.startsWith(prefix) && t.at(prefix.size()) == QLatin1Char(' ')))
+bool IsHeaderLine(std::string_view t)
+{
+    for (const std::string_view mark : {std::string_view(VersionMark), std::string_view(TimeMark)}) {
+        if (t.starts_with(mark) && (t.size() == mark.size() || t[mark.size()] == ' '))
             return true;
     }
     return false;
+}
+
+// What becomes of a line above a document's content when the header is put in front of it.
+enum class ELead {
+    Comment, // the document's own comment: stays on top
+    Dropped, // blank, a directive, "---" or a line of an earlier header: goes
+    Content, // the first line of the content: the header comes before it
+};
+
+// The one rule for HeaderedDocument and HeaderedBytes; t is the trimmed line in UTF-8.
+ELead LeadOf(std::string_view t)
+{
+    if (t.empty() || t.front() == '%' || t == "---")
+        return ELead::Dropped;
+    if (t.front() != '#')
+        return ELead::Content;
+    return IsHeaderLine(t) ? ELead::Dropped : ELead::Comment;
+}
+
+// The bytes of b, valid as long as b is.
+std::string_view ViewOf(const QByteArray &b)
+{
+    return std::string_view(b.constData(), std::size_t(b.size()));
+}
+
+// The line without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view l)
+{
+    while (!l.empty() && (l.front() == ' ' || l.front() == '\t'))
+        l.remove_prefix(1);
+    while (!l.empty() && (l.back() == ' ' || l.back() == '\t'))
+        l.remove_suffix(1);
+    return l;
+}
+
+// Takes the first line off text and gives it without its line end (CR LF or LF).
+std::string_view TakeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+void AppendLine(QByteArray &out, std::string_view line, const QByteArray &lineEnd)
+{
+    out.append(line.data(), qsizetype(line.size()));
+    out += lineEnd;
+}
+
+// The lines of an emitted document; the line end of the last one starts no further line.
+QStringList EmittedLines(const QString &emitted)
+{
+    QStringList lines = emitted.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The offset of the first byte that is no part of a well-formed UTF-8
@@ -139,9 +210,7 @@
 QStringList HeaderedLines(const QString &emitted, const QString &productVersion,
                           const QDateTime &localTime)
 {
-    QStringList lines = emitted.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = EmittedLines(emitted);
     qsizetype first = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines.at(i).contains(QLatin1String("matches:"))) {
@@ -161,19 +230,15 @@
 QStringList HeaderedDocument(const QString &emitted, const QString &productVersion,
                              const QDateTime &localTime)
 {
-    QStringList lines = emitted.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = EmittedLines(emitted);
     QStringList lead;
     qsizetype first = 0;
     for (; first < lines.size(); ++first) {
-        const QString t = lines.at(first).trimmed();
-        if (t.startsWith(QLatin1Char('#'))) {
-            if (!IsHeaderLine(t))
-                lead << lines.at(first);
-        } else if (!t.isEmpty() && !t.startsWith(QLatin1Char('%')) && t != QLatin1String("---")) {
+        const ELead kind = LeadOf(ViewOf(lines.at(first).trimmed().toUtf8()));
+        if (kind == ELead::Content)
             break;
-        }
+        if (kind == ELead::Comment)
+            lead << lines.at(first);
     }
     return lead + HeaderLines(productVersion, localTime) + lines.mid(first);
 }
@@ -207,50 +272,21 @@
     // comes before the content.
     QByteArray out;
     out.reserve(qsizetype(emitted.size()) + 128);
-    const std::string_view text(emitted);
-    std::size_t pos = 0;
-    bool inContent = false;
-    auto trimmedView = [](std::string_view l) {
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t'))
-            l.remove_prefix(1);
-        while (!l.empty() && (l.back() == ' ' || l.back() == '\t'))
-            l.remove_suffix(1);
-        return l;
-    };
-    auto putHeader = [&] {
-        for (const QString &h : HeaderLines(productVersion, localTime)) {
-            out += h.toUtf8();
-            out += lineEnd;
-        }
-    };
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        const bool last = end == std::string_view::npos;
-        if (last)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        pos = last ? text.size() : end + 1;
-        if (!inContent) {
-            const std::string_view t = trimmedView(line);
-            if (!t.empty() && t.front() == '#') {
-                if (t.rfind("# Saved with Matchdash version ", 0) != 0 && t.rfind("# Saved at ", 0) != 0) {
-                    out.append(line.data(), qsizetype(line.size()));
-                    out += lineEnd;
-                }
-                continue;
-            }
-            if (t.empty() || t.front() == '%' || t == "---")
-                continue;
-            putHeader();
-            inContent = true;
-        }
-        out.append(line.data(), qsizetype(line.size()));
-        out += lineEnd;
-    }
-    if (!inContent)
-        putHeader();
+    std::string_view text(emitted);
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const std::string_view line = TakeLine(rest);
+        const ELead kind = LeadOf(Trimmed(line));
+        if (kind == ELead::Content)
+            break;
+        if (kind == ELead::Comment)
+            AppendLine(out, line, lineEnd);
+        text = rest;
+    }
+    for (const QString &h : HeaderLines(productVersion, localTime))
+        AppendLine(out, ViewOf(h.toUtf8()), lineEnd);
+    while (!text.empty())
+        AppendLine(out, TakeLine(text), lineEnd);
     return out;
 }
 
@@ -269,10 +305,8 @@
 QByteArray ToFileBytes(const QStringList &lines, const QByteArray &lineEnd)
 {
     QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += line.toUtf8();
-        bytes += lineEnd;
-    }
+    for (const QString &line : lines)
+        AppendLine(bytes, ViewOf(line.toUtf8()), lineEnd);
     return bytes;
 }
 
